The test for threads that stop one at a time checks where each stop is, but not which variables the debugger shows there. If a thread's stop came with another thread's locals, the test would still pass, and a user would be reading wrong values. At each stop, the test should also check the locals of the program's own functions on the stopped thread's stack, callers included. It should also cover a worker that stops inside a called function while the main thread stands inside a function of its own. The existing checks on stops and their order stay.

The thread test runs a program, sends one command at a time and turns each stop into a string made of the innermost frame's line, its function and the thread's name. It compares that list with `reports`. So it pins down where the program stops and how many reports come, but it says nothing about what the debugger can show at a stop. No variable is asked for in that loop.

That matters most exactly when several threads are involved. A stop on a worker is the moment when the script could answer from the wrong stack, for example from the frames of a main thread that stood at a breakpoint just before. The location string would still read "5 worker worker", the test would pass, and the user would look at values belonging to another frame. The test programs seem made for such a check: the tasks of the pool set `value = n * 10` and the worker sets `wv` right before `breakpoint()`, yet the comparison uses neither.

The manager already offers what I need. `remoteVariables` takes a frame as a position in the last trace, and the fixture's record keeps the variables of the last answer as well as one readable line per reply. I therefore add a small helper, `localsOf(int frame)`, which asks for the locals of one frame, waits for the reply and returns them as "name=value" pairs. The pairs are sorted, so the check does not rest on the order in which the script lists a frame's variables.

The helper must not hide a wrong kind of answer. It looks at the start of the reply line, where "variables 0 0  " means the locals scope, not hidden, with no variable name. Anything else is returned as it stands, so a failed comparison shows the actual reply. When no reply comes within 20 seconds, the helper returns "no variables", which also fails the comparison with a readable text.

In the loop I go through a copy of the whole trace rather than frame 0 alone. Asking only about the innermost frame would leave the callers unchecked, and the frame position is one of the things that could go wrong on a thread's stack. Below a thread's function there are probably also frames of Python's own `threading` or `concurrent.futures` modules, whose locals the test cannot predict. I skip each frame whose file is not the program's, and also `<module>`, because a module's locals are its globals and would bring in imports and function objects.

For the pool, the new expectation is two entries. The present lines yield "4 task task_0", "4 task task_1" and "end 0", and with the same commands the new list also holds "n=1 value=10" and "n=2 value=20". I keep these in a list of their own instead of appending them to the location strings. Nothing guarantees that `task_0` takes the item 1: both threads may be up before either fetches its work, so tying a value to a thread name would make the row fail now and then. The row is already marked as unordered, so I sort the new list just as `seen` and `reports` are sorted.

The existing row with one worker gets the single entry "wv=1". For this I change `wv` in that program from the string 'worker' to the integer 1. An integer's text is plain, whereas for a string the expectation would depend on whether the script shows quotes around it, which is a different question from the one this test asks. The variable keeps its name and line, so the expected stops "5 worker worker", "10 <module>" and so on stay as they are.

Neither program has two functions on a thread's stack, and in neither does the main thread stand inside a function while the worker comes to its stop. I add one that does both, `calling`. Its main thread calls `wait(3)`, which computes `rest` and stops at a breakpoint on line 11. Its worker is started with 5, sleeps for half a second and calls `stop(start * 2)`, which reaches `breakpoint()` on line 4.

With three continues this row expects "11 wait", "4 stop worker" and "end 0". The locals are "limit=3 rest=2" for the main thread's stop, then "depth=10 level=11" for `stop` and "start=5" for its caller `worker`. The names and numbers all differ, so an answer from the wrong thread or from the wrong frame of the right thread gives a visibly different list. If the worker's stop were answered with the main thread's frame, the second entry would be "limit=3 rest=2" again.

The order in that row depends on the same kind of delay as the existing row with one worker. The main thread only has to get from `t.start()` to line 11 during the worker's half second, and then it waits in `t.join()` until the worker has gone on. If the continue is sent before the worker arrives at `breakpoint()`, the main thread is simply already waiting in the join when the worker stops, so the reports come in the same order.

The extra questions must not disturb the count of reports per command, since a variables reply is a reply too. `localsOf` returns only once its answer has arrived, or after the timeout, and the next command is sent after that. Provided `execute` counts from the moment of its own command, which its use here suggests, the answers belong to the time before it. The slot for variables in the record leaves the last trace alone, and I iterate over a copy anyway because replies arrive while the helper waits.

I considered putting the variables check in a separate test, but it would have to repeat the loading, the stepping and the handling of unordered stops. A further column keeps one program and its expectations together, and a failure names the row. The comparison of `seen` with `reports` stays before the new one, so a wrong stop is still reported as such before any difference in the locals.

@@ -132,7 +132,7 @@
 const char threaded[] = "import threading, time\n"                              // 1
                         "def worker():\n"                                       // 2
                         "    time.sleep(0.5)\n"                                 // 3
-                        "    wv = 'worker'\n"                                   // 4
+                        "    wv = 1\n"                                          // 4
                         "    breakpoint()\n"                                    // 5
                         "    wv2 = 2\n"                                         // 6
                         "t = threading.Thread(target=worker, name='worker'); t.start()\n" // 7
@@ -151,6 +151,25 @@
                       "with concurrent.futures.ThreadPoolExecutor(2, thread_name_prefix='task') as pool:\n" // 6
                       "    results = list(pool.map(task, [1, 2]))\n"             // 7
                       "print('end', results)\n";                                 // 8
+
+// A thread that reaches breakpoint() in a function it called, while the main thread
+// stands in a function of its own: no two of the three frames have a name or a value
+// in common.
+const char calling[] = "import threading, time\n"         // 1
+                       "def stop(depth):\n"               // 2
+                       "    level = depth + 1\n"          // 3
+                       "    breakpoint()\n"               // 4
+                       "    return level\n"               // 5
+                       "def worker(start):\n"             // 6
+                       "    time.sleep(0.5)\n"            // 7
+                       "    return stop(start * 2)\n"     // 8
+                       "def wait(limit):\n"               // 9
+                       "    rest = limit - 1\n"           // 10
+                       "    t.join()\n"                   // 11
+                       "    return rest\n"                // 12
+                       "t = threading.Thread(target=worker, args=(5,), name='worker'); t.start()\n" // 13
+                       "wait(3)\n"                        // 14
+                       "print('end')\n";                  // 15
 
 // Looks for what the debugger's connection token could be read back from.
 const char prying[] = "import os, sys\n"                                                    // 1
@@ -221,6 +240,24 @@
         });
     }
 
+    // The locals of the frame at position `frame` of the last stop's trace, as
+    // "name=value" sorted by name; the reply itself when it is not one with locals.
+    QString localsOf(int frame)
+    {
+        const qsizetype before = fixture.record.replies.size();
+        fixture.manager->remoteVariables(frame, NBPyVariable::Locals);
+        if (!QTest::qWaitFor([&] { return fixture.record.replies.size() > before; }, 20000))
+            return QStringLiteral("no variables");
+        const QString reply = fixture.record.replies.constLast();
+        if (!reply.startsWith(QLatin1String("variables 0 0  ")))
+            return reply;
+        QStringList shown;
+        for (const NBPyVariable &variable : std::as_const(fixture.record.lastVariables))
+            shown << variable.name + QLatin1Char('=') + variable.value;
+        shown.sort();
+        return shown.join(QLatin1Char(' '));
+    }
+
     QString execute(void (NBPythonManager::*command)())
     {
         NBPythonManager *manager = fixture.manager;
@@ -557,13 +594,22 @@
         // is not the main one, or the end.
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<bool>("ordered");
+        // The locals at the stops: one item for each frame of the stopped thread that is
+        // in a function of the program, the innermost first.
+        QTest::addColumn<QStringList>("locals");
         QTest::newRow("breakpoint() in a thread while the main one stands")
             << QByteArray(threaded) << 9 << "cnnnnn"
             << QStringList{"9 <module>", "5 worker worker", "10 <module>", "11 <module>", "12 <module>", "end 0"}
-            << true;
+            << true << QStringList{"wv=1"};
+        QTest::newRow("breakpoint() in a called function while the main thread stands in one")
+            << QByteArray(calling) << 11 << "ccc"
+            << QStringList{"11 wait", "4 stop worker", "end 0"} << true
+            << QStringList{"limit=3 rest=2", "depth=10 level=11", "start=5"};
+        // Either task may get either number.
         QTest::newRow("breakpoint() in two tasks of a pool")
             << QByteArray(pooled) << 0 << "ccc"
-            << QStringList{"4 task task_0", "4 task task_1", "end 0"} << false;
+            << QStringList{"4 task task_0", "4 task task_1", "end 0"} << false
+            << QStringList{"n=1 value=10", "n=2 value=20"};
     }
     void threadsStopOneAtATime()
     {
@@ -572,6 +618,7 @@
         QFETCH(QString, commands);
         QFETCH(QStringList, reports);
         QFETCH(bool, ordered);
+        QFETCH(QStringList, locals);
         const QString path = fixture.write(QStringLiteral("threads.py"), source);
         startInterpreter();
         QCOMPARE(execute([&] {
@@ -583,6 +630,7 @@
             fixture.manager->remoteBreakpoint(path, unsigned(breakpoint), true);
         fixture.record.output.clear();
         QStringList seen;
+        QStringList seenLocals;
         for (const QChar command : std::as_const(commands)) {
             // execute() fails on a command that gets no report or two.
             const QString report = execute(command == QLatin1Char('c') ? &NBPythonManager::remoteContinue
@@ -591,6 +639,12 @@
                 const NBStackTrace frame = fixture.record.lastTrace.value(0);
                 QCOMPARE(frame.file, path);
                 seen << QStringLiteral("%1 %2 %3").arg(frame.line).arg(frame.function, fixture.record.lastThread).trimmed();
+                // Python's own frames below a thread's function are left out.
+                const QList<NBStackTrace> trace = fixture.record.lastTrace;
+                for (const NBStackTrace &called : trace) {
+                    if (called.file == path && called.function != QLatin1String("<module>"))
+                        seenLocals << localsOf(called.index);
+                }
             } else {
                 seen << (report == QLatin1String("The script being debugged terminated with an exit status of 0.")
                              ? QStringLiteral("end 0")
@@ -600,8 +654,11 @@
         if (!ordered) {
             std::sort(seen.begin(), seen.end());
             std::sort(reports.begin(), reports.end());
+            std::sort(seenLocals.begin(), seenLocals.end());
+            std::sort(locals.begin(), locals.end());
         }
         QCOMPARE(seen, reports);
+        QCOMPARE(seenLocals, locals);
         QVERIFY2(fixture.record.output.contains(QStringLiteral("end")), qPrintable(fixture.record.output));
     }
 
